The range table test checks the text that a parsed range composes to in its bare form only. The "Range: " header and the "a=range:" line get no such text check there, so a fault limited to one of them in the SMPTE or clock units could go unnoticed. The table should check the exact text, the refusal of a buffer one byte too short and the length bound for all three forms, and it should include ranges with both bounds in the SMPTE variants and fractional clock times. The ten-byte buffer, ten-digit seconds and closing length-bound checks should cover all three forms too.

The table test parses each text and then compares `compose(v)` with the `recomposed` column plus CR LF. The helper `compose` calls `ComposeRange` and nothing else, so the table says nothing about `ComposeRangeHeader` and `ComposeSdpRange`. These two write the forms that actually appear in an RTSP header and in an SDP description, so they deserve the same exact comparison as the bare form.

The limit checks are uneven in a similar way. The 10-byte buffer is tried with `ComposeRangeHeader` only, and the ten-digit second count with `ComposeRange` only. The closing loop over longer examples composes with `ComposeSdpRange` alone, and it compares only the length with `GetRangeTextLength`. A wrong text of acceptable length would pass that loop.

The cause is the helper, because it fixes both the composer and the buffer size. All three composers have the same signature, so the natural remedy is to make the composer a parameter of `compose`, with `ComposeRange` as its default. Calls written as `compose(v)` then keep their meaning. A second optional parameter gives the size passed to the composer, and the array behind it stays at 128 bytes, now under the name `kComposeBufferSize`.

I also want one list of the forms, `kForms`, which holds a name, a prefix and a composer for each. The alternative is to add two more text columns to the table, but every row would then repeat the same range three times with a different beginning. The prefix depends on the form and not on the row, so joining it to `recomposed` keeps the rows short. The name goes into the failure message, because the range text alone would not tell which composer is wrong.

Take "npt=-30.5" as an example. Today its row is compared once, with "npt=-30.500000" plus CR LF, which is 16 bytes. With the loop over the forms it is also compared with "Range: npt=-30.500000" plus CR LF, 23 bytes, and with "a=range:npt=-30.500000" plus CR LF, 24 bytes. If `ComposeSdpRange` left out the minus sign, today's row would still pass, while the new comparison fails and names the composer.

Since the expected text is known for every successful row, its length is known too. That allows a sharper limit check than one fixed small buffer: each form must refuse a size one byte below what it needs. For "npt=-30.5" those sizes are 15, 22 and 23 bytes. The declaration of the composers promises false when the value does not fit, so this follows from their contract. It also exercises the very end of the text, where a 10-byte buffer only stops the composer near the beginning.

I deliberately do not expect success with a buffer of exactly the needed size. The contract says that at most `size` bytes are written and that no terminator is counted in the length. This leaves some doubt about whether room for a terminator is required, and a test should not settle that by guessing. The successful comparisons therefore use the full 128 bytes, which is ample for the table: its longest new text takes 63 bytes as an a=range line.

The length bound belongs in the same loop. `GetRangeTextLength` is documented as an upper bound of the a=range line including CR LF, and "a=range:" is one character longer than "Range: ". The bound must therefore hold for all three forms, and comparing it with the expected length covers every row that parses. The closing loop of the other test gets the same treatment, since its "npt=4000000:00:00.123-" example has an hour count far larger than usual.

A few more rows make the wider check worthwhile. I add a two-sided range for `kRangeSmpte25`, one for `kRangeSmpte30Drop` with frames and subframes, and one for the clock unit with a fraction on both sides. The expected texts follow rules that neighbouring rows already establish: SMPTE times come back as they were given, and a clock fraction of .25 comes back as .250000. For the new clock row, "19961108T142300.5Z" thus becomes "19961108T142300.500000Z", and the whole range takes 55 bytes with CR LF in the bare form.

In the limits test, the value 12.25 needs 16 bytes in the bare form, 23 as a Range header and 24 as an a=range line, so 10 bytes are too few for all of them. The ten-digit count of 1000000000 seconds cannot be written, and the contract makes each composer return false for such a value. Both checks can become loops that expect "<fail>" from the helper. The existing `ComposeRangeHeader` and `ComposeRange` cases remain part of those loops, so nothing that is checked today gets lost.

I leave the check of an npt range with neither bound on `ComposeRange` alone. Its length estimate is 0, and a composer that adds a prefix might treat that as nothing to write instead of as an error. How the other two behave there still has to be checked, and I prefer not to pin it on an assumption.

The comments need to follow. The `recomposed` column is no longer just the output of `ComposeRange`, so its comment has to say that the prefix is left out as well as the CR LF. The comment above the comparison should speak of all forms, and the summary at the top should mention the three composers and the short buffer. The tests probably need no other support, because the composers and `GetRangeTextLength` are already declared in the range header.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseRange and the range composers against a table of texts. Each row gives the expected
- * success, format and bounds, plus the text that composing the result yields again. Other tests
+ * success, format and bounds, plus the text that composing the result yields again. That text is
+ * checked with all three composers, each of which must also refuse a buffer one byte short. Other tests
  * check the fields of parsed npt and clock times, conversion to milliseconds, buffer limits and
  * prefixes of the header forms, and the fixed length of FormatHttpDate.
  */
@@ -16,12 +17,31 @@
 // Wraps ParseRange so table rows can pass std::string texts.
 bool parse(const std::string& text, RangeValue& v) { return ParseRange(text.data(), uint32_t(text.size()), v); }
 
-std::string compose(const RangeValue& v) {
-  char buf[128];
+using Composer = bool (*)(char* buffer, uint32_t size, const RangeValue& value, uint32_t& length);
+
+// The three composers, each with the text it writes before the range itself. The name goes into
+// failure messages.
+const struct Form {
+  const char* name;
+  const char* prefix;
+  Composer composer;
+} kForms[] = {
+    {"ComposeRange", "", ComposeRange},
+    {"ComposeRangeHeader", "Range: ", ComposeRangeHeader},
+    {"ComposeSdpRange", "a=range:", ComposeSdpRange},
+};
+
+const uint32_t kComposeBufferSize = 128;
+
+// Composes v with the given composer, which is told that the buffer holds size bytes. size must not
+// exceed kComposeBufferSize.
+std::string compose(const RangeValue& v, Composer composer = ComposeRange,
+                    uint32_t size = kComposeBufferSize) {
+  char buf[kComposeBufferSize];
   uint32_t n = 0;
   // The "<fail>" string makes a failed compose show up in the equality message instead of matching
   // an empty expected text.
-  if (!ComposeRange(buf, sizeof buf, v, n)) return "<fail>";
+  if (!composer(buf, size, v, n)) return "<fail>";
   return std::string(buf, n);
 }
 }  // namespace
@@ -34,7 +54,7 @@
     bool ok;
     int32_t format;
     bool hasStart, hasEnd;
-    const char* recomposed;  // ComposeRange of the result, without CR LF
+    const char* recomposed;  // the composed result, without the prefix of the form and CR LF
   } cases[] = {
       {"npt=0-", true, kRangeNpt, true, false, "npt=0-"},
       {"npt=-30.5", true, kRangeNpt, false, true, "npt=-30.500000"},
@@ -50,6 +70,11 @@
       {"smpte=10:07:00:30-", true, kRangeSmpte, true, false, "smpte=10:07:00:30-"},
       {"smpte-30-drop=00:00:01-", true, kRangeSmpte30Drop, true, false, "smpte-30-drop=00:00:01-"},
       {"=10:00:00-", true, kRangeSmpte, true, false, "smpte=10:00:00-"},
+      {"smpte-25=10:07:00:24-10:07:33:25", true, kRangeSmpte25, true, true, "smpte-25=10:07:00:24-10:07:33:25"},
+      {"smpte-30-drop=10:07:33:05.01-10:08:33:05.01", true, kRangeSmpte30Drop, true, true,
+       "smpte-30-drop=10:07:33:05.01-10:08:33:05.01"},
+      {"clock=19961108T142300.5Z-19961108T143520.25Z", true, kRangeClock, true, true,
+       "clock=19961108T142300.500000Z-19961108T143520.250000Z"},
       {"clock=19961108T142300Z-19961108T143520Z", true, kRangeClock, true, true,
        "clock=19961108T142300Z-19961108T143520Z"},
       {"clock=19961108T142300.25Z-", true, kRangeClock, true, false, "clock=19961108T142300.250000Z-"},
@@ -70,9 +95,17 @@
     if (!c.ok) continue;
     EXPECT_EQ(v.hasStart, c.hasStart) << c.text;
     EXPECT_EQ(v.hasEnd, c.hasEnd) << c.text;
-    // ComposeRange ends its text with CR LF, and fractions come back with six digits, so
-    // "npt=-30.5" recomposes as "npt=-30.500000" plus "\r\n".
-    EXPECT_EQ(compose(v), std::string(c.recomposed) + "\r\n") << c.text;
+    // Each form ends its text with CR LF, and fractions come back with six digits, so "npt=-30.5"
+    // recomposes as the prefix of the form, "npt=-30.500000" and "\r\n".
+    for (const Form& form : kForms) {
+      const std::string expected = std::string(form.prefix) + c.recomposed + "\r\n";
+      const uint32_t length = uint32_t(expected.size());
+      EXPECT_EQ(compose(v, form.composer), expected) << form.name << " of " << c.text;
+      // A buffer one byte shorter than the text must be refused.
+      EXPECT_EQ(compose(v, form.composer, length - 1), "<fail>") << form.name << " of " << c.text;
+      // GetRangeTextLength bounds the a=range line, which is the longest of the three forms.
+      EXPECT_LE(length, GetRangeTextLength(v)) << form.name << " of " << c.text;
+    }
   }
 }
 
@@ -134,11 +167,16 @@
   EXPECT_EQ(std::string(buf, n), "a=range:npt=12.250000-\r\n");
   // GetRangeTextLength is an upper bound on the composed length, not its exact value.
   EXPECT_LE(n, GetRangeTextLength(v));
-  // "Range: npt=12.250000-\r\n" needs 23 bytes, so a 10-byte buffer fails.
-  EXPECT_FALSE(ComposeRangeHeader(buf, 10, v, n));  // too small
-  // A ten-digit npt second count is refused by ComposeRange.
+  // "npt=12.250000-\r\n" needs 16 bytes and the two prefixed forms need 23 and 24, so a 10-byte
+  // buffer fails for all three.
+  for (const Form& form : kForms) {
+    EXPECT_EQ(compose(v, form.composer, 10), "<fail>") << form.name;  // too small
+  }
+  // A ten-digit npt second count is refused by each composer, however large the buffer.
   v.start.npt.value = 1000000000;  // ten digits
-  EXPECT_FALSE(ComposeRange(buf, sizeof buf, v, n));
+  for (const Form& form : kForms) {
+    EXPECT_EQ(compose(v, form.composer), "<fail>") << form.name;
+  }
   v.hasStart = false;
   // An npt range with neither bound fails to compose, and its length estimate drops to 0.
   EXPECT_FALSE(ComposeRange(buf, sizeof buf, v, n));
@@ -153,8 +191,10 @@
                            "npt=4000000:00:00.123-", "npt=now-"}) {
     RangeValue r;
     ASSERT_TRUE(parse(text, r)) << text;
-    ASSERT_TRUE(ComposeSdpRange(buf, sizeof buf, r, n)) << text;
-    EXPECT_LE(n, GetRangeTextLength(r)) << text;
+    for (const Form& form : kForms) {
+      ASSERT_TRUE(form.composer(buf, sizeof buf, r, n)) << form.name << " of " << text;
+      EXPECT_LE(n, GetRangeTextLength(r)) << form.name << " of " << text;
+    }
   }
 }
 
